The forum submenu has one item per forum, but the tests do not go through the items one after the other. An item wired to another item's forum could go unnoticed, and the game master's post would then be written in the wrong markup. We want a test that chooses every item in turn and confirms that each gives a different forum, covers all the forums and ends up as the sole checked item.

In TheCheckedItemIsAlwaysTheGamesForum, the lambda `checked` collects the object names of the checked actions in `mnu_forum`. The checks right after it expect `mnu_forum_phpbb3` once the window has started, and `mnu_forum_origine` once `game.openGame(later)` has succeeded. Both results come from opening a file, so they show that the menu follows the game, not that an item chooses the right forum. `kForums` holds five forums, and each item probably has its own connection to `setForum`, so a slip in one of them is easy to make and hard to see.

Suppose two items both chose `Forum::Markdown`. The two expectations after the lambda would still get `mnu_forum_phpbb3` and `mnu_forum_origine`, because neither depends on what those items do when triggered. The new test triggers every action of the submenu on one window and records `game.forum()` after each. At the second of the two faulty items, `chosen` already contains `Forum::Markdown`, so the check fails and prints that item's object name. With correct wiring, `chosen` ends with five different forums. That is the size of `kForums`, so no forum is left out.

I loop over the menu's own actions instead of writing out five object names. A forum added later to both `kForums` and the menu is then covered without touching the test. The limit is that two items with exactly swapped forums would still pass, since the recorded forums would remain distinct. Catching that needs a table from object name to forum, or a guarantee that the menu follows the order of `kForums`. I would have to check that order before relying on it, so I keep to what the submenu promises: one forum of its own per item.

After each trigger, the test also expects the list of checked items to hold that item's name and nothing else, which is what the lambda `checked` already computes. I do not want the same loop twice, so it becomes a function, `checkedForums`, that takes the window. In the existing test `checked` stays as a short lambda calling it, so the expectations there read as before and compare the same lists. The function takes a `const Form1&`, which is enough because `findChild` is a const member.

One edge case is the item of the forum the game is already on. The sample game probably starts on the forum of origin, so triggering that item changes nothing in the game, and it must still be checked afterwards. The loop covers this without special handling. I pass a `RecordingSink` to the window, so that an unexpected refusal is recorded instead of blocking the run in a modal box. The test ends by expecting `sink.shown` to be empty, because a writable sample file gives no reason to refuse any of these choices.

@@ -63,6 +63,36 @@
     shown->window()->close();
 }
 
+// The names of the submenu's checked items.
+QStringList checkedForums(const Form1& window)
+{
+    QStringList names;
+    for (const QAction* item : window.findChild<QMenu*>(QStringLiteral("mnu_forum"))->actions())
+        if (item->isChecked())
+            names << item->objectName();
+    return names;
+}
+
+TEST(ForumMenu, EachItemChoosesAForumOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plimo.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeSampleStore(path));
+    GameController game;
+    RecordingSink sink;
+    Form1 window(game, &sink);
+    ASSERT_TRUE(window.startUp(startUpOn(path)));
+    QList<Forum> chosen;
+    for (QAction* item : window.findChild<QMenu*>(QStringLiteral("mnu_forum"))->actions()) {
+        item->trigger();
+        EXPECT_EQ(checkedForums(window), QStringList{item->objectName()});
+        EXPECT_FALSE(chosen.contains(game.forum())) << item->objectName().toStdString();
+        chosen << game.forum();
+    }
+    EXPECT_EQ(chosen.size(), qsizetype(kForums.size()));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST(ForumMenu, TheCheckedItemIsAlwaysTheGamesForum)
 {
     QTemporaryDir dir;
@@ -80,13 +110,7 @@
     RecordingSink sink;
     Form1 window(game, &sink);
     ASSERT_TRUE(window.startUp(startUpOn(path)));
-    const auto checked = [&] {
-        QStringList names;
-        for (const QAction* item : window.findChild<QMenu*>(QStringLiteral("mnu_forum"))->actions())
-            if (item->isChecked())
-                names << item->objectName();
-        return names;
-    };
+    const auto checked = [&] { return checkedForums(window); };
     EXPECT_EQ(checked(), QStringList{QStringLiteral("mnu_forum_phpbb3")});
     ASSERT_FALSE(game.openGame(later));
     EXPECT_EQ(checked(), QStringList{QStringLiteral("mnu_forum_origine")});
